A window that the user leaves mostly past a screen's edge does not come back there. If the middle of its saved area lies off the screens, the next start treats it as left on a screen that went away, and centres it on the screen with the pointer, even though part of the window was still in view. Such a window should reopen on the screen where it was still showing, moved in from the edge just far enough to fit. This includes a window of which only the title bar showed above the bottom edge. A window that no connected screen shows should still open centred.

`restoreSavedGeometry` decides whether the saved place is still usable with a single test: `QGuiApplication::screenAt(saved.center()) == nullptr`. The comment above it gives the intent, which is to rescue a window whose screen is gone. The test asks something narrower, though, namely whether one point, the middle of the area, is on a screen. A window dragged more than halfway past the right or bottom edge fails it while its screen is still connected. `placeWithinScreen` then gets `centred` as true, takes the screen under the pointer and moves the frame to the middle of it, so the place the user chose is lost, and on a desktop with several screens perhaps the screen as well.

Take one screen of 1920 by 1080 whose available area is all of it, the margins 8, 40, 8, 8, and a saved area at (1500, 300) of 1000 by 700. Its centre has x = 1999, so `screenAt` finds nothing, although 420 columns of the window were in view. Today the window opens centred at (460, 206). With the right decision the frame is only pulled back from the right edge, and the window opens at (912, 300) with its height on the screen unchanged.

Passing false for `centred` is not enough by itself. In that case `placeWithinScreen` looks the screen up by `area.center()` again and falls back to the primary screen when it finds none. With two screens, a window hanging off the bottom of the secondary one would jump to the primary. Both functions therefore need the same answer to the question of which screen shows the window, so I put that into one helper, `screenShowing`, in the anonymous namespace. The parameters of `placeWithinScreen` can stay as they are.

The helper asks `screenAt` for the middle first and returns that screen if there is one. Every saved area whose centre is on a screen thus keeps the screen it gets now, including a window that spans two screens. Only when the middle is on none does it compare how much of the window each screen holds and take the largest share. On a tie the first screen in `QGuiApplication::screens()` wins. I compare against `geometry()` and not `availableGeometry()`, because `screenAt` also works on whole screens; `fittedInto` then keeps the frame out of the reserved parts anyway.

The saved area leaves the frame out, and that matters at the bottom edge. An area at (400, 1100) of 1000 by 700 lies wholly below the same screen, yet its title bar starts at y = 1060 and is still in view. If I counted the area alone, this window would still be centred. I therefore extend the area upwards by `frame.top()`, which gives an overlap of 1000 by 20, and the window opens at (400, 372).

I leave the side and bottom margins out of the overlap on purpose. Suppose a second screen to the right is unplugged and the window stood at its left edge, at x = 1920. With a left margin of 8, its border would reach 8 pixels onto the remaining screen, and the window would count as still showing there. A border that thin is no window in view, so this one should open centred, as it does now. A window that had a real part on the remaining screen is moved in from the edge instead, which is also reasonable.

The margins come from `savedFrameMargins`, which I now read once into a local, since the decision and the placement both need them. The comment on `kFrameMarginsKey` has to mention the second use. The stored keys and values do not change, and the maximised state is still applied after the placement, so a maximised window probably also opens on the screen that showed its normal area.

Tests should pin the right-edge and title-bar examples, computing the expected place from the available geometry of the test's own screen. They should also check that an area far from every screen still opens centred, and so does one that touches a screen with a side border alone. The choice between two screens needs a platform that offers more than one, so that part probably has to be checked by hand.

@@ -32,8 +32,8 @@
 
 const QString kSharedMaximizedKey = RZMainWindow::kSettingsGroup + QStringLiteral("/maximized");
 // The frame the window manager drew around the window in its normal state, left, top, right
-// and bottom: the next start keeps the frame on the screen by it. It is the window manager's,
-// the same in either idiom.
+// and bottom: the next start keeps the frame on the screen by it, and tells by it whether the
+// title bar was still in view. It is the window manager's, the same in either idiom.
 const QString kFrameMarginsKey = RZMainWindow::kSettingsGroup + QStringLiteral("/frameMargins");
 
 // Gives the pad the area that earlier versions kept for both idioms, once. One narrower than a
@@ -61,6 +61,30 @@
     const QMargins margins(sides[0].toInt(), sides[1].toInt(), sides[2].toInt(), sides[3].toInt());
     const bool framed = std::ranges::all_of(sides, [](const QVariant &side) { return side.toInt() >= 0; });
     return framed ? margins : ui::kUsualFrameMargins;
+}
+
+// The screen that shows a window with this area inside this frame: the one its middle is on,
+// or else the one that holds the most of it, as a window left mostly past an edge is still in
+// view there. The title bar counts, since it may be all that shows above the bottom edge. The
+// thin borders do not: a window at the edge of a screen that went away may reach the next one
+// with them. Null where no screen shows the window.
+const QScreen *screenShowing(const QRect &area, const QMargins &frame)
+{
+    if (const QScreen *middle = QGuiApplication::screenAt(area.center()))
+        return middle;
+    const QRect titled = area.marginsAdded(QMargins(0, frame.top(), 0, 0));
+    const QScreen *best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = titled.intersected(screen->geometry());
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > most) {
+            most = size;
+            best = screen;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -149,8 +173,11 @@
     const QRect saved = settings.value(normalGeometryKey(m_idiom)).toRect();
     if (!saved.isValid())
         return false;
-    // A screen that went away since leaves the window on one that is there.
-    placeWithinScreen(saved, savedFrameMargins(settings), QGuiApplication::screenAt(saved.center()) == nullptr);
+    const QMargins frame = savedFrameMargins(settings);
+    // A window left partly past an edge comes back in from that edge. One that no screen shows,
+    // as when its screen went away since, opens in the middle of one that is there.
+    const bool outOfView = screenShowing(saved, frame) == nullptr;
+    placeWithinScreen(saved, frame, outOfView);
     if (settings.value(maximizedKey(m_idiom)).toBool())
         setWindowState(windowState() | Qt::WindowMaximized);
     return true;
@@ -158,8 +185,9 @@
 
 void RZMainWindow::placeWithinScreen(QRect area, const QMargins &frame, bool centred)
 {
-    // A new window opens on the screen the user works on, where the pointer is.
-    const QScreen *screen = QGuiApplication::screenAt(centred ? QCursor::pos() : area.center());
+    // A new window opens on the screen the user works on, where the pointer is; one that keeps
+    // its place stays on the screen that shows it.
+    const QScreen *screen = centred ? QGuiApplication::screenAt(QCursor::pos()) : screenShowing(area, frame);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (screen) {
